CTrafficGraph lets its owner switch the grid, the value labels and the legend on or off, but the tests say little about those switches. One test draws a small graph without the grid and never checks that the grid is gone, and no test hides the labels or the legend. A switch that stopped working, or that took another part of the drawing with it, would go unnoticed. We want coverage showing that each of the three switches hides its own part and leaves the other two, and that all three can be off together. The existing scale and legend checks must stay as strict as they are.

The scale and legend test draws a graph at heights 150 and 60 and sets m_showGrid to height > 100, so the grid is off for the smaller one. Nothing there asks whether grid pixels really disappear, and m_showValues and m_showLegend keep their default of true. If Paint ignored m_showLegend, or skipped the labels whenever the grid is off at full size, these checks would still pass. The three public flags of CTrafficGraph deserve a test of their own.

I want a table of flag combinations: everything on, each flag off alone, and everything off. The first row proves that the areas I look at do contain grid, labels and legend when those are wanted, because otherwise a count of zero would mean nothing. The single-flag rows show that a flag hides its own part and leaves the other two. The last row catches a part that is drawn only because another one is missing. The remaining combinations of two flags would add little, so I leave them out.

Looping over the flags inside the existing test is the obvious alternative, but that test is about legibility: dark labels, no pale blue, no grid line through a label. Most of its checks make no sense once a part is hidden, so they would need conditions around them. A separate test is clearer. It does need the same graph and the same idea of what counts as dark, green or red, so I move the setup into SetupQuietGraph and the three colour conditions into IsDark, IsGreen and IsRed. The thresholds stay as they are: lightness below 130, green above 120 or red above 150, with the other channels below 120. The existing minimum counts of 10 and 5 also stay.

Moving the setup shows that its comment is wrong. It says that the peak has moved to the left third, but a CTrafficSeries starts with room for 64 samples, and 100 quiet values are pushed after the 80000 before anything is drawn. The peak has therefore already left the ring and only survives in the vertical maximum. For these tests that is the better situation, because the scale is large while no tall line crosses the picture. I keep the pushed values and let the new comment describe what happens.

That matters because of how the conditions classify line pixels. The leeching series is QColor(0, 255, 0), whose lightness is 127, so IsDark accepts it just as it accepts label text. A green line running through the label area would make hidden labels look present. A grid pixel of QColor(220, 220, 170) has lightness 195, so it is never taken for text.

With the labels hidden I expect exactly zero dark pixels in the 60 pixel wide strip at the left, and with the legend hidden exactly zero green and red ones in the top right corner. Comparing count > 0 with the flag states both directions in one line. For the row with only m_showLegend off, the green and red comparisons must both give false, while the grid and label comparisons must give true. Today a graph that kept drawing its legend in that situation would fail no check in the legibility test, whereas the new comparison would see true against false.

For the grid I count the exact grid colour, but only between x 100 and x 189. An antialiased edge of a letter could in principle land on the same colour, and that strip should lie clear of both the labels and the legend. The grid cell is 32 pixels by default, so a strip 90 pixels wide and 150 high is certain to meet grid lines when they are drawn.

Each row builds a new graph, so no scale or ring size carries over from the previous one, and the trace message prints the three flags so that a failure names its row. The value labels probably format their text through Settings, so the new test also starts with a TestRoot and ResetDefaults, as the legibility test does. Nothing in the program itself has to change.

@@ -232,30 +232,40 @@
   return n;
 }
 
+// What is written on the light background: the scale in a dark colour, the legend in its series'.
+bool IsDark(const QColor& c) { return c.lightness() < 130; }
+bool IsGreen(const QColor& c) { return c.green() > 120 && c.red() < 120 && c.blue() < 120; }
+bool IsRed(const QColor& c) { return c.red() > 150 && c.green() < 120 && c.blue() < 120; }
+
+// The default series on a light background. One peak sets the scale and has left the ring since:
+// the quiet samples after it stay at the bottom, clear of the scale and the legend.
+void SetupQuietGraph(CTrafficGraph& graph) {
+  graph.m_background = QColor(255, 255, 240);
+  graph.m_gridColour = QColor(220, 220, 170);
+  graph.SetupDefaultSeries();
+  graph.Push(*graph.Series()[0], 80000);
+  for (int i = 0; i < 100; ++i) graph.Push(*graph.Series()[0], 100);
+}
+
 TEST(TrafficGraph, ScaleAndLegendReadOnTheLightBackground) {
   testing_support::TestRoot root;
   Settings.ResetDefaults();
   for (const int height : {150, 60}) {  // the traffic window's graph, the property window's
     SCOPED_TRACE(height);
     CTrafficGraph graph;
-    graph.m_background = QColor(255, 255, 240);
-    graph.m_gridColour = QColor(220, 220, 170);
+    SetupQuietGraph(graph);
     graph.m_showGrid = height > 100;
-    graph.SetupDefaultSeries();
-    // One peak that has moved to the left third, then quiet: the lines run along the bottom.
-    graph.Push(*graph.Series()[0], 80000);
-    for (int i = 0; i < 100; ++i) graph.Push(*graph.Series()[0], 100);
     const QSize size(300, height);
     const QImage image = Render(graph, size);
     const QRect labels(0, 0, 60, height - 16), legend(200, 0, 100, 30);
     // The scale is written in a dark colour, not the pale blue meant for a black background.
-    EXPECT_GT(CountWhere(image, labels, [](const QColor& c) { return c.lightness() < 130; }), 10);
+    EXPECT_GT(CountWhere(image, labels, IsDark), 10);
     EXPECT_EQ(CountColour(image, QColor(193, 196, 255)), 0);
     // No grid line runs through a label: where the text is, the grid colour is not.
     for (int y = 0; y < height - 16; ++y) {
       int first = -1, last = -1;
       for (int x = 0; x < 60; ++x)
-        if (image.pixelColor(x, y).lightness() < 130) {
+        if (IsDark(image.pixelColor(x, y))) {
           if (first < 0) first = x;
           last = x;
         }
@@ -263,8 +273,31 @@
         EXPECT_NE(image.pixelColor(x, y), graph.m_gridColour) << x << "," << y;
     }
     // The legend names the green and the red line in the top right corner.
-    EXPECT_GT(CountWhere(image, legend, [](const QColor& c) { return c.green() > 120 && c.red() < 120 && c.blue() < 120; }), 5);
-    EXPECT_GT(CountWhere(image, legend, [](const QColor& c) { return c.red() > 150 && c.green() < 120 && c.blue() < 120; }), 5);
+    EXPECT_GT(CountWhere(image, legend, IsGreen), 5);
+    EXPECT_GT(CountWhere(image, legend, IsRed), 5);
+  }
+}
+
+TEST(TrafficGraph, EachShowOptionHidesItsOwnPart) {
+  testing_support::TestRoot root;
+  Settings.ResetDefaults();
+  struct Case {
+    bool grid, values, legend;
+  } cases[] = {{true, true, true}, {false, true, true}, {true, false, true}, {true, true, false}, {false, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "grid " << c.grid << ", values " << c.values << ", legend " << c.legend);
+    CTrafficGraph graph;
+    SetupQuietGraph(graph);
+    graph.m_showGrid = c.grid;
+    graph.m_showValues = c.values;
+    graph.m_showLegend = c.legend;
+    const QImage image = Render(graph, QSize(300, 150));
+    // The grid is looked for between the scale and the legend, away from the edges of letters.
+    const QRect labels(0, 0, 60, 134), middle(100, 0, 90, 150), legend(200, 0, 100, 30);
+    EXPECT_EQ(CountColour(image.copy(middle), graph.m_gridColour) > 0, c.grid);
+    EXPECT_EQ(CountWhere(image, labels, IsDark) > 0, c.values);
+    EXPECT_EQ(CountWhere(image, legend, IsGreen) > 0, c.legend);
+    EXPECT_EQ(CountWhere(image, legend, IsRed) > 0, c.legend);
   }
 }
 
